A filter's patterns only work as bare extensions such as `png`. If someone writes `.png` or `*.png`, or puts several into one entry as in `*.jpg;*.jpeg`, the dialog's pattern text comes out malformed, for example `*.*.png`, and the wanted files probably don't match.

Please make the pattern text accept these spellings too. One leading `.` or `*.` should make no difference, each part of a `;`-separated entry should count as its own extension, and spaces after that `;` should be ignored. A prefix with no extension counts as empty. Bare extensions and empty patterns must give the same text as today.

DialogPatternText builds its text by putting `*.` in front of every non-empty pattern, whatever that pattern contains. This is right for a bare extension. However, a pattern is a free-form String, and the result of the function is itself written in dialog notation, so a caller can easily put `*.png` into a filter by hand. The function has no notion of a pattern that already carries its prefix or that joins several extensions with `;`, and that is the whole cause of the problem.

Two inputs show it. A filter whose only pattern is `*.png` gives `*.*.png` today, which asks for names with an additional dot before the extension. A filter whose only pattern is `jpg;jpeg` gives `*.jpg;jpeg`, where the second half is a literal name instead of an extension. With the change, the first gives `*.png` and the second gives `*.jpg;*.jpeg`, which is the same text that the example in the function's comment gives for JPEG.

I do the normalisation where the text is built. The patterns in a FileFilter are plain data that a caller can fill in directly, so cleaning them at construction would miss filters written as aggregates, and it would need a change to the type. Dialog.cpp obtains its text from DialogPatternText, so that function is the natural place to accept the different spellings. The stored patterns stay as the caller wrote them, and only the text changes.

The work splits into two small helpers in the unnamed namespace. BareExtension removes one leading `*.` or, failing that, one leading dot. AppendPatterns walks an entry from one `;` to the next, appends `*.` and the bare extension for each non-empty part, and copies the separators as it meets them. Both take a std::u32string_view, because it offers find, starts_with and remove_prefix without allocating. String already has view(), and append accepts the view through StringView. I prefer this to String's split, because I would have to check how split treats empty parts, whereas here the handling is explicit.

Removing exactly one prefix is deliberate. The wildcard `*` on its own has no dot after it, so it stays and still gives `*.*`, while `*.*` now loses its prefix and gives `*.*` as well, instead of `*.*.*`. An inner dot is untouched, so `tar.gz` still gives `*.tar.gz`. I do not strip dots in a loop, because a pattern that starts with two dots is more likely a mistake than another spelling, and hiding it helps nobody.

Empty patterns need care, because the present code gives them a separator and no text, and the comment says so. An empty entry has no `;` in it, so AppendPatterns appends nothing and returns, and the loop in DialogPatternText still adds the separator in front of every pattern but the first. A lone `.` or `*.` has no extension left after stripping, so I treat it as empty too, rather than emitting a bare `*.`. An empty part inside a joined entry behaves the same way: `jpg;;png` gives `*.jpg;;*.png`.

Spaces after a `;` also matter. Today `jpg; *.jpeg` gives `*.jpg; *.jpeg`, because everything after the first prefix is copied through. If I split without skipping the space, the second part would no longer start with `*.` and would become `*. *.jpeg`, which is worse than before. Skipping the spaces that follow a separator gives `*.jpg;*.jpeg`. Spaces elsewhere are left alone. One visible consequence of splitting is that a full file name placed after a `;` is now read as an extension, which fits what the patterns are meant to hold.

The existing expectations for the JPEG and audio filters use bare extensions, so they should hold unchanged. New cases should pin `.png` and `*.png` to `*.png`, and the joined entry with and without a space to `*.jpg;*.jpeg`. They should also pin `*` to `*.*`, `tar.gz` to `*.tar.gz`, and an empty pattern between two others to its double separator. A mixed filter of `png` and `*.jpg;jpeg`, which should give `*.png;*.jpg;*.jpeg`, checks that the outer and inner separators combine correctly.

@@ -4,6 +4,7 @@
  * static initialisation and handed out by reference, so every call sees the same arrays.
  */
 #include "FileFilter.hpp"
+#include <string_view>
 
 namespace orb
 {
@@ -39,6 +40,48 @@
 			                                       FileFilter::GIF(), FileFilter::TGA(), FileFilter::WebP(),
 			                                       FileFilter::PPM()};
 			const Array<FileFilter> g_waveSave = {FileFilter::WAVE()};
+
+			// Reduces ".png" and "*.png" to "png". Only one prefix comes off, so a lone "*" and the
+			// inner dot of "tar.gz" stay.
+			std::u32string_view BareExtension(std::u32string_view pattern)
+			{
+				if (pattern.starts_with(U"*."))
+				{
+					pattern.remove_prefix(2);
+				}
+				else if (pattern.starts_with(U'.'))
+				{
+					pattern.remove_prefix(1);
+				}
+				return pattern;
+			}
+
+			// Appends one entry of a filter, which may hold several patterns joined by ';'. An empty
+			// part adds no text, but the separators around it are kept.
+			void AppendPatterns(String& text, std::u32string_view entry)
+			{
+				for (;;)
+				{
+					const auto end = entry.find(U';');
+					const auto extension = BareExtension(entry.substr(0, end));
+					if (!extension.empty())
+					{
+						text += U"*.";
+						text.append(extension);
+					}
+					if (end == std::u32string_view::npos)
+					{
+						return;
+					}
+					text.push_back(U';');
+					entry.remove_prefix(end + 1);
+					// "*.jpg; *.jpeg" is a common spelling, so spaces after the ';' are skipped.
+					while (entry.starts_with(U' '))
+					{
+						entry.remove_prefix(1);
+					}
+				}
+			}
 		} // namespace
 
 		// These return references to the shared arrays, not copies.
@@ -49,6 +92,7 @@
 
 		// A ';' goes before every pattern but the first, found by comparing its address with
 		// front(); an empty pattern adds only its separator. Example: JPEG gives *.jpg;*.jpeg.
+		// Patterns may also be written as ".jpg", "*.jpg" or "*.jpg;*.jpeg".
 		String DialogPatternText(const FileFilter& filter)
 		{
 			if (filter.patterns.isEmpty())
@@ -62,10 +106,7 @@
 				{
 					text.push_back(U';');
 				}
-				if (!pattern.isEmpty())
-				{
-					text += U"*." + pattern;
-				}
+				AppendPatterns(text, pattern.view());
 			}
 			return text;
 		}
